The Windows tests check environment variables, the program's folder and raw command lines, but not the arguments a program reads once that line is split. Those are promised in UTF-8 by the Windows rules, so a lost character or a misread quote would pass unnoticed here. Please cover them with a really started program. An argument with a blank, an empty one, one with its own quotes, a folder with a blank and a trailing backslash, and text outside the legacy ANSI code pages should arrive intact, both from an argument list and from a hand-quoted line.

The comment at the top of the file names three things checked against real system state: environment variables, the running program's folder and raw command lines. The split form of the command line is absent. ProgramArguments promises that on Windows it splits the wide command line by the Windows rules, so that no character is lost to the ANSI code page. That promise depends on how the process was started, so it belongs with these checks.

ProgramArguments reads the command line of its own process, so an ordinary in-process call would only see whatever the test runner was given. The file already has a way round this: the test program starts itself, filtered to one child test, and the exit code carries the verdict. I follow the same pattern with a second child, ProgramArgumentsChild.AreTheOnesPassed. I don't fold the check into the existing child, because its filter belongs to the raw tail and a failure there should keep meaning the raw tail.

The child needs to know what to expect. Sending the expected list through the environment would need a separator and a second decoding step, which could hide or cause faults of its own. Both sides are the same executable, so one function, ArgumentsToPass, can supply the list to the parent and the expectation to the child. The environment then carries only a mark, VT_ARGUMENTS_CHILD, without which the child test skips. An ordinary run of the suite therefore doesn't compare its own arguments with that list.

The arguments are chosen for the places where splitting goes wrong. "db=A fn=B" has a blank and must stay one argument. The empty string disappears unless it is written as a pair of quotes. The text say "hi" contains quotes of its own. The folder C:\My Folder\ needs quotes because of its blank, and its last backslash then stands directly before the closing quote. If that backslash is not doubled, it escapes the quote and the rest of the line runs into the argument. Written as "C:\My Folder\\", it reads back as C:\My Folder\ with one trailing backslash.

The last argument is name= followed by a Hebrew and a Chinese character. One script alone would be a weak case, because a machine whose ANSI code page holds that script would pass even if the arguments came from the narrow argv. No legacy ANSI code page holds both characters. On a Western system the narrow argv would probably give name=??, whereas the expected bytes are D7 90 E6 97 A5 after the equals sign. I write them as hex escapes so that the result doesn't depend on the source encoding the compiler assumes. If the system's ANSI code page is UTF-8, this argument can't tell the two sources apart, but it still has to arrive.

I start the child twice. The first start gives the list to StartProgram, which writes the command line by the same rules the splitter reads, so it checks the round trip callers depend on. On its own that is not enough, since a writer and a reader with the same mistake would agree with each other. The second start therefore passes a tail quoted by hand through StartProgramWithCommandTail, which leaves it unchanged on Windows. That tail also has two blanks after the filter and a quote that opens in the middle of an argument, after name=, and it must still give the same six arguments.

StartProgram could take the mark in its environment parameter, but StartProgramWithCommandTail has no such parameter. I set the variable once in the parent before both starts and delete it at the end, as the file does for VT_WANT_TAIL.

An exit code of 0 has one limit: GoogleTest also returns it when a test is skipped, and normally when a filter matches no test. The mark's name is therefore a single constant used on both sides, and the comment on the filters says that they must match the child tests. The file comment also has to change, because the program no longer starts itself just twice or for one child test only.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows side against real system state: environment variables, the running program's
- * folder and raw command lines. For the last, the test program starts itself twice, filtered to
- * one child test, and reads the verdict from the exit code.
+ * folder, raw command lines and the arguments split from them. For the last two, the test program
+ * starts itself, filtered to one child test at a time, and reads the verdict from the exit code.
  */
 #include "platform/program.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/wide_text.h"
@@ -17,8 +18,15 @@
 namespace platform {
 namespace {
 
-// The child's filter; it must match the suite and name of the child test below.
+// The children's filters; each must match the suite and name of its child test below.
 constexpr char kChildTest[] = "CommandLineTextChild.IsTheRawTail";
+constexpr char kArgumentsChildTest[] = "ProgramArgumentsChild.AreTheOnesPassed";
+
+// The environment variable that tells the arguments child it was started by its parent test.
+constexpr char kArgumentsMark[] = "VT_ARGUMENTS_CHILD";
+
+// U+05D0 and U+65E5 in UTF-8: no legacy ANSI code page holds both.
+constexpr char kMixedScripts[] = "\xD7\x90\xE6\x97\xA5";
 
 TEST(GetEnvWin32, NamesIgnoreCase) {
   SetEnvironmentVariableW(L"VtTestComSpec", L"C:\\mixed");
@@ -82,5 +90,42 @@
   SetEnvironmentVariableW(L"VT_WANT_TAIL", nullptr);
 }
 
+// What the arguments child is started with and has to read back.
+std::vector<std::string> ArgumentsToPass() {
+  return {
+      std::string("--gtest_filter=") + kArgumentsChildTest,
+      "db=A fn=B",
+      "",
+      "say \"hi\"",
+      "C:\\My Folder\\",  // its last backslash must not escape the closing quote
+      std::string("name=") + kMixedScripts,
+  };
+}
+
+// Run by the next test as a program of its own, with those arguments.
+TEST(ProgramArgumentsChild, AreTheOnesPassed) {
+  if (!std::getenv(kArgumentsMark)) GTEST_SKIP() << "runs only as the child of ProgramArgumentsWin32";
+  EXPECT_EQ(ProgramArguments(0, nullptr), ArgumentsToPass());
+}
+
+TEST(ProgramArgumentsWin32, ArriveIntactFromAListOrATypedLine) {
+  const std::vector<std::string> arguments = ArgumentsToPass();
+  // Both children inherit this variable, so it must be set before they start.
+  SetEnvironmentVariableW(Wide(kArgumentsMark).c_str(), L"1");
+  const std::string program = ProgramHostFolder() + "\\unit_tests.exe";
+  std::string error;
+  std::optional<Process> listed = StartProgram(program, arguments, "", &error);
+  ASSERT_TRUE(listed) << error;
+  EXPECT_EQ(listed->Wait(), 0) << "argument list";
+
+  // The same arguments quoted by hand, so a mistake shared by our writer and reader still shows.
+  const std::string tail = arguments.front() + R"(  "db=A fn=B" "" "say \"hi\"" "C:\My Folder\\" name=")" +
+                           kMixedScripts + "\"";
+  std::optional<Process> typed = StartProgramWithCommandTail(program, tail, "", &error);
+  ASSERT_TRUE(typed) << error;
+  EXPECT_EQ(typed->Wait(), 0) << "typed line";
+  SetEnvironmentVariableW(Wide(kArgumentsMark).c_str(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
